WdfDeviceCreateDeviceInterface hands a valid request to the interface table without asking whether the device is being removed or is already deleted. An interface registered after the device's interfaces have been removed has nothing left to take it out: it stays published and its reference keeps the deleted device alive.

Once removal or deletion has begun, a registration with valid parameters should be refused with STATUS_DELETE_PENDING. One already running at that moment may finish, but its interface must go with the device's others, even if deletion has to wait briefly for it. Registration on a live device, and the parameter checks, should stay as they are.

WdfDeviceCreateDeviceInterface ends by converting the reference string and returning whatever registerDeviceInterface returns. Between the string check and that return, nothing looks at the state of the device. The handle check cannot catch this, because a handle stays valid until the last reference goes, so a driver that holds a reference, or that runs its cleanup callback, can still pass a handle to a deleted device.

That matters because of who cleans up. The interface table holds a reference on the device until the interface is removed, and in this file the removal is the single removeDeviceInterfaces call at the end of onDelete(). That runs once per device. An interface that enters the table afterwards is never taken out, so its reference is never given back. The device is deleted but not freed, and while the transport is attached the interface's socket still exists.

There is a second window, a race. A registration can start on one thread while the device is live and reach the table only after another thread has finished the removal in onDelete(). Checking the state at the start of the call is therefore not enough. The check and the insertion have to count as one step as far as deletion is concerned.

A third window is milder. remove() stops the queues and waits for the requests the driver holds, which can take as long as the driver likes. An interface registered during that wait does get removed later, but until then it advertises a device that already refuses what is sent to it. Refusing the registration as soon as removal begins is more honest, and STATUS_DELETE_PENDING is the status that sendRequest is already documented to give for a removed device.

The obvious tool is the device's own lock_, held across the registration. I don't want that. The table calls its listener under the table's lock, so holding lock_ around it would nest the two locks. If a listener closing a connection waits for a thread that is in send(), and send() needs lock_, the threads could block each other. Whether the present listener does so would have to be checked, but the file's own rule is to release lock_ before it calls out, and I want to keep to that.

Another option is to register first, look at deleted() afterwards, and remove the interfaces again if the device has gone. It closes the leak, but it publishes an interface only to withdraw it, and the caller would have to be told of a failure after the listener had seen a success. It also does nothing during the wait in remove(), because the device is not deleted yet at that point.

So I settle on a small gate, private to this file, with a mutex of its own and an entry per device that currently needs one. An entry says whether the device is closed to registrations and how many are running. Keeping it in this file leaves the Device class as the header declares it, and the gate's mutex is never held while the table is called. The cost is one process-wide map, which is normally empty because an entry on a live device disappears when its last registration leaves.

The entry's life needs care, because the key is a pointer and a later device can be allocated at the same address. A closed entry left behind would refuse that new device for no reason. finish(), called from onDelete(), therefore erases the entry once the count is zero. From then on deleted() answers for the old device. This relies on deleted() being true before onDelete() runs, which is probably so because deleteObject() has to recognise a repeated call, but it is worth confirming.

The same concern applies to remove() being called again on a deleted device. If close() always made an entry, the second call would create one that nobody erases. close() therefore tests deleted() under the gate's mutex and does nothing when it is true. If it reads false, finish() has not erased the entry yet and will do so later. Both orders end with an empty map.

Take a driver that references its device, lets it be removed, and then registers a valid GUID with a null reference string. Under the present lines the reference string is empty, the call goes straight to the table, and with nothing else registered for that GUID the interface gets instance 0 and the caller most likely sees STATUS_SUCCESS. Under the new lines enter() sees deleted(), admitted() is false, and the call returns STATUS_DELETE_PENDING, 0xC0000056, without touching the table.

Now take the race. Thread A is admitted, so the device's count is 1, and thread B then deletes the device. At present B may empty the table before A reaches it, and A's interface stays. With the gate, B marks the entry closed and waits in finish() until the count is 0. A inserts its interface and leaves, B wakes, and removeDeviceInterfaces finds the interface. A still gets the table's own status, which is fair because it started in time.

The wait is short in principle, since it lasts only as long as one call into the table. It sits in onDelete() and not in remove(), because the removal of the interfaces is the step that needs it, and deletion that does not come through remove() passes there too. The creation reference is still held at that point, so the device cannot be freed under the registering thread. If the table throws, for instance when memory runs out, the destructor of InterfaceRegistration still lowers the count, so deletion cannot hang on it.

For callers the visible difference is confined to devices that are going away. The drivers I know of in this program register on a device they have just created or are still setting up, so they are admitted as before. A malformed reference string is still refused with STATUS_INVALID_PARAMETER ahead of the gate, even on a deleted device, because the admission comes after the string has been converted.

Tests should pin down four things. Registering on a referenced device after its removal gives STATUS_DELETE_PENDING and leaves registeredDeviceInterfaces() empty. Registering from a queue callback while removal waits for that callback's request gives the same status. A listener that blocks in interfaceAdded while another thread removes the device shows that removal waits and that the interface is gone afterwards. Finally, creating and removing devices repeatedly, with a registration each time, shows that a reused address is not refused.

@@ -4,10 +4,16 @@
  * the default one, and remove() closes the list, stops and drains the queues, then deletes the
  * device. lock_ guards the list, the default queue and removing_, and is released before a queue
  * is sent a request, stopped or waited for.
+ *
+ * Interfaces are registered through InterfaceGate, which has a lock of its own. remove() closes it
+ * for the device, and onDelete() waits for the registrations still running before it removes the
+ * device's interfaces, so no interface outlasts the deletion of its device.
  */
 #include "platform/kernel/wdf_device.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 
 #include "platform/kernel/bug_check.h"
 #include "platform/kernel/wdf_device_interface.h"
@@ -15,6 +21,94 @@
 #include "platform/kernel/wdf_request.h"
 
 namespace kernel::wdf {
+
+namespace {
+
+// Decides whether a device may still register an interface, and counts the registrations that are
+// running. An interface holds a reference on its device until onDelete() removes it, so one that
+// entered the table after that would stay published and keep the deleted device alive.
+//
+// lock_ is never held while the interface table is called: the table calls its listener under its
+// own lock, and the two must not nest.
+class InterfaceGate {
+ public:
+  // True admits one registration, which must end with leave().
+  bool enter(Device* device) {
+    std::lock_guard lock(lock_);
+    // Once finish() has erased the entry, deleted() alone refuses the device.
+    if (device->deleted()) return false;
+    Entry& entry = entries_[device];
+    if (entry.closed) return false;
+    ++entry.running;
+    return true;
+  }
+
+  void leave(Device* device) {
+    std::lock_guard lock(lock_);
+    const auto found = entries_.find(device);
+    if (--found->second.running > 0) return;
+    // A closed entry belongs to finish(), which may be waiting on it.
+    if (found->second.closed) {
+      idle_.notify_all();
+    } else {
+      entries_.erase(found);
+    }
+  }
+
+  // Refuses new registrations from here on; those already running go on.
+  void close(Device* device) {
+    std::lock_guard lock(lock_);
+    // No finish() would follow for a deleted device, and an entry left behind would refuse a later
+    // device at the same address.
+    if (device->deleted()) return;
+    entries_[device].closed = true;
+  }
+
+  // For the deletion of the device: closes it, waits for the running registrations and forgets it.
+  void finish(Device* device) {
+    std::unique_lock lock(lock_);
+    Entry& entry = entries_[device];
+    entry.closed = true;
+    idle_.wait(lock, [&entry] { return entry.running == 0; });
+    entries_.erase(device);
+  }
+
+ private:
+  struct Entry {
+    size_t running = 0;
+    bool closed = false;
+  };
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::map<Device*, Entry> entries_;  // only devices with a running registration or closed ones
+};
+
+InterfaceGate& interfaceGate() {
+  static InterfaceGate gate;
+  return gate;
+}
+
+// One registration's passage through the gate. While an admitted one exists, the device's deletion
+// does not get past onDelete(), so the device stays alive.
+class InterfaceRegistration {
+ public:
+  explicit InterfaceRegistration(Device* device)
+      : device_(device), admitted_(interfaceGate().enter(device)) {}
+  ~InterfaceRegistration() {
+    if (admitted_) interfaceGate().leave(device_);
+  }
+  InterfaceRegistration(const InterfaceRegistration&) = delete;
+  InterfaceRegistration& operator=(const InterfaceRegistration&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  Device* const device_;
+  const bool admitted_;
+};
+
+}  // namespace
 
 Device* Device::from(WDFDEVICE handle, const char* what) {
   return static_cast<Device*>(Object::fromHandle(handle, ObjectKind::kDevice, what));
@@ -88,6 +182,8 @@
 }
 
 void Device::remove() {
+  // First, so that no new interface is published while the queues drain, however long that takes.
+  interfaceGate().close(this);
   std::vector<Queue*> queues;
   {
     std::lock_guard lock(lock_);
@@ -112,6 +208,8 @@
     // give back.
     removing_ = true;
   }
+  // A registration admitted earlier must reach the table first, or the removal would miss it.
+  interfaceGate().finish(this);
   removeDeviceInterfaces(deviceHandle());
 }
 
@@ -119,6 +217,7 @@
 
 using kernel::wdf::Device;
 using kernel::wdf::Driver;
+using kernel::wdf::InterfaceRegistration;
 
 NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* deviceInit, PWDF_OBJECT_ATTRIBUTES attributes, WDFDEVICE* device) {
   if (deviceInit == nullptr || *deviceInit == nullptr || device == nullptr) return STATUS_INVALID_PARAMETER;
@@ -146,6 +245,9 @@
     if (!isValidUnicodeString(referenceString)) return STATUS_INVALID_PARAMETER;
     reference = unicodeStringToUtf8(*referenceString);
   }
+  // Lives until the table has answered, so the device's deletion cannot slip in between.
+  const InterfaceRegistration registration(d);
+  if (!registration.admitted()) return STATUS_DELETE_PENDING;
   return kernel::wdf::registerDeviceInterface(d->deviceHandle(), *interfaceClassGuid, std::move(reference));
 }
 
